`device show` puts its warnings at the end of the full listing, and its JSON leaves them out, so a script cannot easily tell whether a device is in trouble. Add a `--warnings` flag to `device show` that reports only the warnings, with `--json` too.

`ShowDevice` describes the store and always reports everything: directory, navigator and the whole store. The sentences from `TroublesOf` are appended in the words alone, each behind "\nwarning: ", and the JSON from `StoreInJson` carries none. Anyone who only wants to know whether something is wrong has to search the text, and a program that reads the JSON does not get the sentences at all.

I add a flag to `show` that reports just these sentences. The alternative is a new member in the JSON of the full report, but that changes output which existing readers already parse, and it does nothing for someone at a terminal with a long listing. With a flag, a plain `device show` takes the same path as before. The new branch comes after `RequireWorkingDevice` and `DescribeStore`, so an unusable device still fails there, with `kExitDevice` when the description fails, and is never mistaken for a device without warnings.

Take a store for which `TroublesOf` returns one sentence T. Today the words end in "warning: T" after all the other lines, and the JSON has no trace of T. With `--warnings` the words are just "warning: T", and the object holds the directory and a `warnings` array with T as its one element. For a store without troubles, the words are "no warnings" and the array is empty. I want an explicit text there because an empty line could be taken for a failure. The status is `kExitSuccess` in both cases: the question has been answered, and `Report` sends words to standard error for any other status, which is the wrong place for requested data.

The flag's value lives in a `shared_ptr` captured by the callback, so it outlives `AddDeviceCommand`. The comment in `StoreInWords` says that the troubles appear only in the words, so it has to be narrowed to the full report. Tests should pin down both cases with and without `--json`, two warnings on separate lines, and a plain `device show` without the new member.

@@ -61,7 +61,8 @@
         words += fmt::format("\nevent {}: {}, {}", Name(event.name),
                              event.manual_reset ? "manual reset" : "auto reset",
                              event.signalled ? "signalled" : "not signalled");
-    // The troubles appear only in the words; the JSON built by StoreInJson carries none.
+    // The full report has the troubles only in its words; the JSON built by StoreInJson carries
+    // none. ShowDevice reports them in both forms when asked for the warnings alone.
     for (const std::string& trouble : TroublesOf(store))
         words += "\nwarning: " + trouble;
     return words;
@@ -101,12 +102,22 @@
 
 // The working device is required before the store is described, and a failed description throws
 // with kExitDevice.
-void ShowDevice(Session& session) {
+void ShowDevice(Session& session, bool only_warnings) {
     RequireWorkingDevice();
     StoreReport store;
     std::string why;
     if (!coredll::DescribeStore(store, &why))
         throw CommandError(why, kExitDevice);
+    // Warnings are no failure of this command: the status is success with or without them.
+    if (only_warnings) {
+        const std::vector<std::string> troubles = TroublesOf(store);
+        std::string words;
+        for (const std::string& trouble : troubles)
+            words += (words.empty() ? "warning: " : "\nwarning: ") + trouble;
+        session.Report(kExitSuccess, words.empty() ? "no warnings" : words,
+                       {{"directory", coredll::DevicePath()}, {"warnings", troubles}});
+        return;
+    }
     // An empty result shows as "not registered" in the words but stays "" in the JSON.
     const std::string navigator = RegisteredNavigator();
     session.Report(
@@ -131,8 +142,11 @@
                      "The navigator's program; else the zelto-navigator beside this one");
     // [=] copies the shared_ptr to the navigator string, which keeps it alive for the callback.
     init->callback([=, &session] { InitDevice(session, *navigator); });
-    device->add_subcommand("show", "List windows, queues, events and processes of the device")
-        ->callback([&session] { ShowDevice(session); });
+    auto only_warnings = std::make_shared<bool>(false);
+    CLI::App* show =
+        device->add_subcommand("show", "List windows, queues, events and processes of the device");
+    show->add_flag("--warnings", *only_warnings, "Show only the warnings about the device");
+    show->callback([=, &session] { ShowDevice(session, *only_warnings); });
 }
 
 }  // namespace zelto::tools
